When a rigid body is put somewhere far away at once, for example by a respawn or a portal, the other copies handle it badly. If the body is dynamic and already resting, its owner takes the new pose for resting creep and sends nothing, so the other copies keep it at the old place. If the new pose is sent while the body moves, the other copies blend towards it and the object slides through everything in between. A resting body that is clearly displaced should be sent, and the other copies should show far jumps at once. Ordinary fast movement should still be blended.

RigidbodySync assumes that a body only gets anywhere by travelling there. Two places rest on that assumption, one on each side of the connection. WriteState treats any displacement of a resting dynamic body as creep, whatever its size, and ReadState queues every pose that arrives without the snap argument as one more point on a continuous path. Both assumptions fail when game code places the body somewhere else in one step.

On the owner, the condition is `moved && !(atRest && !moving && !body->IsKinematic())`. Take a sleeping dynamic body last sent at (0, 0, 0) that is placed at (8, 0, 0) and stays asleep. `moved` is true, but so is the whole resting expression, so the branch is skipped. `moving` is false, so the next test returns Send::Nothing. The same happens at each later call for as long as the body rests, and the other copies stay eight metres wrong.

The creep exemption itself is worth keeping, because it stops a settled body from producing messages over tiny solver movements. What it lacks is an upper bound. I split the expression into `resting` and `creeping`, where a body creeps only if it rests and its pose is still close to the last sent one. The bound is 0.25 metres or 10 degrees, which is far above the jitter of a settled body. I include the angle because a body that is set upright on the spot is just as displaced as one that is moved.

With the sleeping body at (8, 0, 0), the distance of 8 exceeds 0.25, so `creeping` is false and the sending branch runs. There `moving` becomes false, because the body is at rest and not kinematic, and the existing return picks Send::Reliable. That is the right choice, since no later pose would follow to replace a lost one. The last sent pose is updated too, so the next call finds no movement and goes back to sending nothing. I need no new way of sending.

The bound has one side effect that I accept. The last sent pose is left alone during creep, so slow creep accumulates against it, and once the total passes a limit the pose now goes out once. This caps how far the copies can drift apart while the body rests. A displacement below both limits is still held back, exactly as today, until the body really moves.

On the receiving side, only the `snap` argument decides whether older samples are dropped. Suppose a kinematic platform is sent at (0, 0, 0), received at time 10.0, and then at (30, 0, 0), received at 10.1. Both go into the buffer, and a fixed step at 10.15 with the default delay of 0.1 asks for the pose at 10.05, which is probably about x = 15 if the blend is linear. The platform thus appears halfway along a path it never took. Since MovePosition makes a kinematic body push what is in the way, it can also shove other bodies on its way.

The obvious test is a fixed distance between the previous sample and the new one, but alone it would punish fast bodies. A body at 40 m/s with 0.2 seconds between samples covers 8 metres honestly and should be blended. The samples already carry velocities, so I let the speed explain part of the distance: the limit is 5 metres plus the larger of the two speeds times the gap. For that body the limit is 13 metres and it still blends. For the platform both velocities are zero, so the limit is 5, 30 exceeds it, and the copy goes to x = 30 on receipt.

The gap needs a cap, because a resting body sends nothing and its latest sample can be very old. With a gap of 20 seconds and a new speed of 3 m/s, an uncapped allowance would come to 60 metres and hide nearly any jump. I cap the gap at half a second, which makes the limit 6.5 metres in that case. I also clamp it from below at zero, so that an odd pair of receive times cannot shrink the allowance. Taking the larger speed, not the newer one, covers a body that brakes between two samples.

The buffer can also be empty when a pose arrives, for example after an ownership change has cleared it. Then there is no earlier sample to compare with, yet a single far sample would make the next fixed step move the body the whole distance at once. I therefore measure against the current pose of the Transform in that case, with zero velocities and the same receive time. The limit is then plain 5 metres, and a nearer first pose goes through the buffer as before.

A detected jump takes the path that `snap` already takes: `buffer.Snap` forgets the older samples and the Transform is set directly. The price is that the last bit of buffered movement before the jump, about `interpolationDelay` long, is not shown. I considered playing that part out first, but the buffer offers no way to mark a break between two samples, and losing a tenth of a second before a teleport is hardly noticeable. Afterwards the landing pose is the only sample, so playback stays there until newer poses fall due.

I could have made the owner flag a jump explicitly, but that would alter the message layout, and peers that do not know the flag would have to cope with it. Deciding from received poses keeps the data as it is. The limits are constants beside the two helpers that use them, since tunable fields would have to be declared in the class. One weakness remains: kinematic bodies send zero velocities, so a kinematic body that covers more than 5 metres between two samples is treated as jumping.

Tests should pin both sides. On the owner, a sleeping dynamic body displaced by 8 metres should give Send::Reliable once and then Send::Nothing, while a displacement of a centimetre should still give Send::Nothing. On another copy, an unsnapped pose 30 metres away with zero velocities should place the Transform there immediately, and a pose 8 metres on at 40 m/s after 0.2 seconds should not. A far first pose into an empty buffer deserves its own case.

@@ -4,8 +4,14 @@
  * ReadState fills the buffer and FixedUpdate moves the kinematic body along it, a little behind
  * real time. FollowOwner and TakeOver switch between the modes, saving and restoring the body's
  * kinematic setting.
+ *
+ * A body can also be put somewhere else at once, as by a respawn or a portal. The owner sends such
+ * a change even while the body rests, and the other copies go straight to a far pose instead of
+ * sliding through everything on the way.
  */
 #include "RigidbodySync.h"
+
+#include <algorithm>
 
 #include "PoseChange.h"
 #include "platform/engine/core/GameObject.h"
@@ -13,6 +19,36 @@
 #include "platform/engine/log/Log.h"
 
 namespace rooms {
+
+namespace {
+
+// A resting body that differs from its last sent pose by more than either of these was put
+// somewhere else; a smaller difference is creep.
+constexpr float kCreepDistance = 0.25f;  // metres
+constexpr float kCreepAngle = 10.0f;     // degrees
+
+// How far apart two successive received positions may lie, on top of what the speed explains,
+// before the change counts as a jump.
+constexpr float kJumpDistance = 5.0f;  // metres
+// A body at rest sends nothing, so the previous sample may be very old. Without this cap, a long
+// rest would let even a slow body explain any distance.
+constexpr double kMaxExplainedGap = 0.5;  // seconds
+
+bool PlacedElsewhere(engine::Vector3 position, const engine::Quaternion& rotation, engine::Vector3 lastPosition,
+                     const engine::Quaternion& lastRotation) {
+    return engine::Vector3::Distance(position, lastPosition) > kCreepDistance ||
+           engine::Quaternion::Angle(rotation, lastRotation) > kCreepAngle;
+}
+
+// At 40 m/s with 0.2 s between the samples the limit is 5 + 8 = 13 metres, so fast movement is
+// still blended. The larger speed counts, because the body may have braked in between.
+bool IsJump(const PoseSample& from, const PoseSample& to) {
+    const float gap = static_cast<float>(std::clamp(to.time - from.time, 0.0, kMaxExplainedGap));
+    const float speed = std::max(from.velocity.magnitude(), to.velocity.magnitude());
+    return engine::Vector3::Distance(from.position, to.position) > kJumpDistance + speed * gap;
+}
+
+}  // namespace
 
 void RigidbodySync::Awake() {
     view = GetComponent<NetworkView>();
@@ -60,7 +96,8 @@
     FollowOwner();
     if (buffer.Empty()) return;
     // At time 10.0 with a delay of 0.1 the pose for 9.9 is shown, which usually lies between two
-    // received samples.
+    // received samples. After a jump the landing pose is the oldest one kept, so the body stays
+    // there until newer poses fall due.
     const auto pose = buffer.Sample(GetTime().unscaledTime - interpolationDelay);
     if (!pose) return;
     body->MovePosition(pose->position);
@@ -76,8 +113,13 @@
     const bool atRest = body->IsSleeping() || (velocity.magnitude() < restSpeed && angular.magnitude() < restAngularSpeed);
     const bool moved = PoseMoved(position, rotation, lastSentPosition, lastSentRotation);
     // A dynamic body that was already resting may creep slightly without being sent. The last sent
-    // pose stays as it was, so the creep still counts once the body really moves.
-    if (moved && !(atRest && !moving && !body->IsKinematic())) {
+    // pose stays as it was, so the creep still counts once the body really moves or the creep adds
+    // up to a clear displacement.
+    const bool resting = atRest && !moving && !body->IsKinematic();
+    // A resting body that was put somewhere else is not creeping. It is sent below as a final
+    // pose, since no movement follows that would bring the other copies there.
+    const bool creeping = resting && !PlacedElsewhere(position, rotation, lastSentPosition, lastSentRotation);
+    if (moved && !creeping) {
         lastSentPosition = position;
         lastSentRotation = rotation;
         moving = !atRest || body->IsKinematic();
@@ -102,10 +144,15 @@
     const auto sample = PoseSample::FromValue(state, receiveTime);
     if (!sample || !body) return;
     FollowOwner();
-    if (snap) {
+    // With an empty buffer, such as after an ownership change, the pose is measured against where
+    // this copy stands now.
+    const PoseSample previous =
+        buffer.Empty() ? PoseSample{receiveTime, GetTransform()->Position(), GetTransform()->Rotation(), {}, {}}
+                       : buffer.Latest();
+    if (snap || IsJump(previous, *sample)) {
         buffer.Snap(*sample);
         // Places the object at once instead of waiting for the next FixedUpdate to move the body
-        // there.
+        // there. MovePosition would also push whatever lies between the two places.
         GetTransform()->SetPositionAndRotation(sample->position, sample->rotation);
     } else {
         buffer.Add(*sample);
